The read offset search goes wrong on discs that carry a data track. An AccurateRip record lists the audio tracks alone, yet the search looks tracks up by their number on the disc, so after a leading data track each audio track is compared with another track's checksums. On an enhanced CD the last audio track is measured up to the data track, so its whole-track checksum cannot match. Such discs should work for finding and confirming an offset, with tracks still reported by their disc numbers and results for purely audio discs unchanged.

The search treats the table of contents as if every track in it were audio. `DiscToc` does not promise that: it holds the start of data tracks too, with a per-track audio flag, and it offers `isAudio`, `firstAudioTrack`, `lastAudioTrack` and `audioEnd`. None of these is used in the places I am about to touch, and three separate assumptions break because of it.

The first assumption is the lookup. `entries` takes a track number and indexes `block.tracks[track - 1]` directly. A record counts audio tracks only, so this is right only while no data track comes before the one asked for. On a mixed-mode disc with data in track 1, the lookup is off by one from track 2 on.

Take a disc with data at sector 0, audio tracks 2, 3 and 4 at sectors 20000, 35000 and 50000, and the lead-out at 70000. Its record has three entries. Today `entries(1)` returns the entry that belongs to track 2, so `candidates` tries to read the data track as audio. `entries(2)` returns the checksum of track 3, `entries(3)` that of track 4, and `entries(4)` returns nothing, because 4 is greater than the list's size of 3. Barring a chance match no offset is found, and if the read of the data track fails, its message is what ends up in `m_error`.

The second assumption is where a track ends. Both `candidates` and `wholeTrack` take the next track's start as the end, or the lead-out for the last track. On an enhanced CD the next track after the last audio track is the data track, and between them lies a session gap of 11,400 sectors. That gap is not part of the audio track.

Take a disc with audio at sectors 0 and 20000, data at 51400 and the lead-out at 80000. For track 2, `wholeTrack` computes 51400 - 20000 = 31400 sectors, although the audio ends at 40000 and the track has 20000. The checksum either runs over sectors that do not belong to the track, or, more probably, a read inside the gap fails and the track counts as unreadable.

The third assumption is which tracks are the edges. `wholeTrack` passes `i == 0` and `i == m_toc.trackCount() - 1` to `TrackSum`, which leaves out the first 2939 frames of the first track and the last 2940 of the last. In the enhanced CD above the last index is the data track's, so track 2 is summed without that omission. The sort in `confirmingTracks` has the same flaw: it compares with 1 and `count`, so it prefers track 2 as a track away from the edges.

The consequence is worse than one lost track. The finder asks for the smaller of its own target and `tracksListed()`. On the two-track enhanced CD, `candidates` can find the right offset from sector 450, since that sector's position does not depend on the track's end. If two confirmations are wanted, though, track 2 can never provide the second one, and a correct offset is turned down.

I could patch each condition where it stands, but the three assumptions are one missing idea: an audio track with its number, its true sectors and its place at the edge. I therefore put that into a small `AudioTrack` value in the unnamed namespace, built from the table of contents by `audioTrack`, and let `audioTracks` list them. The loops in `candidates` and `confirmingTracks` run over that list, and `wholeTrack` builds the one it needs. It stays local to this source because the class declaration has no need to change.

For the lookup I use `recordTrack`, which is already declared beside the record types and answers exactly this question: the place of a disc track among the record's tracks, or 0 for a data track. `entries` still takes the number on the disc, so its callers need no translation. With the mixed-mode example, tracks 2, 3 and 4 now get places 1, 2 and 3, and track 1 gets nothing. Renumbering the results to record places instead would be a mistake, since `OffsetCandidate` and the confirmed list hold track numbers that a user would expect to find on the disc.

Reads need attention too. `readFrames` clamps to 0 and the lead-out, which on a disc with data tracks lets a shifted read run into data sectors or the session gap. I clamp to the audio instead: from the first audio track's start if data comes before it, and otherwise from 0 so that a pre-gap before track 1 is still read, up to `audioEnd()`. Frames outside stay zero, as frames outside the disc do today. At offset 667, the last audio track of the enhanced CD needs 667 frames past its end, and these become silence instead of a read in the gap.

That silence does no harm in the usual range. At the end, the last 2940 frames of the last track are left out of its checksum, so offsets up to 2940 touch no invented frame that counts. At the start, the omission of 2939 frames covers offsets down to -2939. Beyond that an edge track may fail to confirm, which is already the case at the ends of an audio disc; the sort prefers the other tracks anyway, because the edge tracks leave frames out of their checksums and the others say more. One limit remains: a data track between two audio tracks is not masked, so a read reaching into it goes to the drive, and if it fails, that track is skipped as unreadable.

Treating the first audio track after a data track as the first one for `TrackSum` deserves a word. The header says "the disc's first track", but a record knows only audio tracks, so its first entry is computed as a first track. I take the same view as the record here. It is probably also how the rip verification treats such a disc, and that is worth checking.

For a disc with audio tracks alone nothing should differ. `recordTrack` returns the number itself, `audioEnd()` is the lead-out, the audio starts at 0, and the edges are track 1 and the last track. The sort keys give the same order too: when exactly one of two tracks is an edge, `b.edge()` equals the old `!edgeA`, and otherwise the lengths decide as before. The 451-sector minimum stays, now measured on the track's real audio.

Tests should pin both layouts with small images. For a leading data track, `candidates` should report disc numbers 2 and up at the planted offset, and `tracksCompared()` should not count the data track. For an enhanced CD with two audio tracks, `confirmingTracks` with two wanted should return both at the right offset and neither at the offset one frame below it. The existing audio-only expectation of tracks 1 and 2 at 667, and of nothing at 666, guards the unchanged case.

@@ -6,6 +6,10 @@
  * through wholeTrack and checks them against the record's v1 and v2 sums. All reads go through
  * readFrames, which checks keepGoing and the table of contents before each chunk and sets
  * m_stopped and m_error for the callers.
+ *
+ * Only audio tracks take part. They are numbered as on the disc throughout, while the record
+ * counts the audio tracks alone: entries() translates. The data track of a mixed-mode disc or an
+ * enhanced CD, and the session gap before the latter, are no part of any audio track.
  */
 #include "components/audio/cd/OffsetSearch.h"
 
@@ -25,6 +29,47 @@
 constexpr int kSectorFrames = CdGrabber::FramesPerSector;
 constexpr std::int64_t kFrame450 = 450 * std::int64_t(kSectorFrames);
 constexpr int kChunkSectors = 75;  // a second of audio a read
+
+// One audio track: its number as on the disc, its sectors start..end (end exclusive), and whether
+// it is the first or the last of the disc's audio tracks.
+struct AudioTrack {
+    int number = 0;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    bool first = false;
+    bool last = false;
+
+    std::int32_t sectors() const { return end - start; }
+    bool edge() const { return first || last; }
+};
+
+// The audio track `number`, which must be one. It ends where the next track starts; the last one
+// ends with the disc's audio, which on an enhanced CD is before the gap to the data track.
+// Example: audio at 0 and 20000, data at 51400: track 2 is 20000..40000.
+AudioTrack audioTrack(const DiscToc& toc, int number) {
+    AudioTrack track;
+    track.number = number;
+    track.first = number == toc.firstAudioTrack();
+    track.last = number == toc.lastAudioTrack();
+    track.start = toc.trackStarts[std::size_t(number - 1)];
+    track.end = track.last ? toc.audioEnd() : toc.trackStarts[std::size_t(number)];
+    return track;
+}
+
+// Every audio track of the disc, in disc order.
+std::vector<AudioTrack> audioTracks(const DiscToc& toc) {
+    std::vector<AudioTrack> tracks;
+    for (int t = 1; t <= toc.trackCount(); ++t)
+        if (toc.isAudio(t)) tracks.push_back(audioTrack(toc, t));
+    return tracks;
+}
+
+// The first sector that may be read as audio: the disc's start, so that the pre-gap of an audio
+// track 1 is read too, or the first audio track's start when a data track comes before it.
+std::int32_t audioStart(const DiscToc& toc) {
+    const int first = toc.firstAudioTrack();
+    return first > 1 ? toc.trackStarts[std::size_t(first - 1)] : 0;
+}
 
 // One stereo frame packed as the checksum reads it: the left sample's 16 bits low, the right
 // sample's high.
@@ -70,14 +115,17 @@
       m_ids(discIds(m_toc)) {}
 
 bool OffsetSearch::readFrames(std::int64_t first, std::int64_t count, std::vector<std::int16_t>& out) {
-    // Zero-filled first, so frames before the disc's start or past its lead-out stay silence in
-    // `out`.
+    // Zero-filled first, so frames before the disc's audio or past its end stay silence in `out`.
+    // On a disc with audio tracks alone these are the frames before its start or past its
+    // lead-out; a data track before the audio, or the gap and data track after it, count as
+    // outside too, since a drive need not give them as audio.
     out.assign(std::size_t(std::max<std::int64_t>(count, 0)) * 2, 0);
-    const std::int64_t discEnd = std::int64_t(m_toc.leadOut) * kSectorFrames;
-    const std::int64_t from = std::max<std::int64_t>(first, 0);
+    const std::int64_t audioFrom = std::int64_t(audioStart(m_toc)) * kSectorFrames;
+    const std::int64_t audioTo = std::int64_t(m_toc.audioEnd()) * kSectorFrames;
+    const std::int64_t from = std::max(first, audioFrom);
     // Example: first = 1000, count = 600 gives 1000..1600; sectors 1 and 2 (frames 588..1763) are
     // read in one chunk, and frames 1000..1599 are copied to out[0..].
-    const std::int64_t to = std::min(first + count, discEnd);  // exclusive
+    const std::int64_t to = std::min(first + count, audioTo);  // exclusive
     std::vector<std::int16_t> sectors;
     for (std::int64_t sector = from / kSectorFrames; sector * kSectorFrames < to; sector += kChunkSectors) {
         // Checked before every chunk, so a stop takes effect within one second of audio.
@@ -110,14 +158,18 @@
     return true;
 }
 
-// The record's entries for one track, one per block with this disc's ids; entries without
-// confidence are left out, and a track outside a block's list gives nothing.
+// The record's entries for one track (numbered as on the disc), one per block with this disc's
+// ids; entries without confidence are left out, and a data track or a track outside a block's
+// list gives nothing. The record lists the audio tracks alone: on a disc whose track 1 is data,
+// track 2 has the first place there.
 std::vector<const TrackEntry*> OffsetSearch::entries(int track) const {
     std::vector<const TrackEntry*> out;
+    const int place = recordTrack(m_toc, track);
+    if (place < 1) return out;
     for (const Block& block : m_record.blocks) {
         if (block.ids.id1 != m_ids.id1 || block.ids.id2 != m_ids.id2 || block.ids.cddb != m_ids.cddb) continue;
-        if (track < 1 || track > int(block.tracks.size())) continue;
-        const TrackEntry& entry = block.tracks[std::size_t(track - 1)];
+        if (place > int(block.tracks.size())) continue;
+        const TrackEntry& entry = block.tracks[std::size_t(place - 1)];
         if (entry.confidence > 0) out.push_back(&entry);
     }
     return out;
@@ -129,16 +181,14 @@
     std::map<int, std::vector<int>> matches;
     std::vector<std::int16_t> span;
     QString unreadable;
-    for (int i = 0; i < m_toc.trackCount(); ++i) {
-        const std::int32_t start = m_toc.trackStarts[std::size_t(i)];
-        const std::int32_t end = i + 1 < m_toc.trackCount() ? m_toc.trackStarts[std::size_t(i) + 1] : m_toc.leadOut;
+    for (const AudioTrack& track : audioTracks(m_toc)) {
         std::set<std::uint32_t> wanted;
-        for (const TrackEntry* entry : entries(i + 1))
+        for (const TrackEntry* entry : entries(track.number))
             if (entry->frame450 != 0) wanted.insert(entry->frame450);  // 0: silence, or no sector 450
         // A track of 450 sectors or fewer has no whole sector 450 to compare.
-        if (end - start < 451 || wanted.empty()) continue;
+        if (track.sectors() < 451 || wanted.empty()) continue;
         // A track that cannot be read is left to the others; a stop or a changed disc ends the search.
-        if (!readFrames(std::int64_t(start) * kSectorFrames + kFrame450 + from, kSectorFrames + to - from, span)) {
+        if (!readFrames(std::int64_t(track.start) * kSectorFrames + kFrame450 + from, kSectorFrames + to - from, span)) {
             if (m_stopped) return {};
             unreadable = m_error;
             continue;
@@ -146,7 +196,7 @@
         ++m_compared;
         const std::vector<std::uint32_t> sums = slideFrame450(span.data(), from, to);
         for (std::size_t k = 0; k < sums.size(); ++k)
-            if (wanted.count(sums[k])) matches[from + int(k)].push_back(i + 1);
+            if (wanted.count(sums[k])) matches[from + int(k)].push_back(track.number);
     }
     // A read error is reported only when no track matched at all.
     m_error = matches.empty() ? unreadable : QString();
@@ -162,18 +212,17 @@
 }
 
 std::optional<TrackSum> OffsetSearch::wholeTrack(int track, int offset) {
-    const int i = track - 1;
-    const std::int32_t start = m_toc.trackStarts[std::size_t(i)];
-    const std::int32_t end = i + 1 < m_toc.trackCount() ? m_toc.trackStarts[std::size_t(i) + 1] : m_toc.leadOut;
-    const std::int64_t frames = std::int64_t(end - start) * kSectorFrames;
-    // The first and last flags tell TrackSum that it covers the disc's first or last track.
-    TrackSum sum(frames, i == 0, i == m_toc.trackCount() - 1);
+    const AudioTrack audio = audioTrack(m_toc, track);
+    const std::int64_t frames = std::int64_t(audio.sectors()) * kSectorFrames;
+    // The first and last flags tell TrackSum that it covers the first or last track of the
+    // record, which are the disc's first and last audio tracks.
+    TrackSum sum(frames, audio.first, audio.last);
     std::vector<std::int16_t> chunk;
-    // Reads the track shifted by `offset` frames, 75 sectors at a time; past the disc's ends
-    // readFrames supplies zeros.
+    // Reads the track shifted by `offset` frames, 75 sectors at a time; past the ends of the
+    // disc's audio readFrames supplies zeros.
     for (std::int64_t at = 0; at < frames; at += kChunkSectors * kSectorFrames) {
         const std::int64_t n = std::min<std::int64_t>(kChunkSectors * kSectorFrames, frames - at);
-        if (!readFrames(std::int64_t(start) * kSectorFrames + offset + at, n, chunk)) return std::nullopt;
+        if (!readFrames(std::int64_t(audio.start) * kSectorFrames + offset + at, n, chunk)) return std::nullopt;
         sum.add(chunk.data(), chunk.size());
     }
     return sum;
@@ -186,36 +235,32 @@
 }
 
 // Example: with 10 tracks all listed and wanted = 2, tracks 2..9 are tried shortest first, then 1
-// and 10; at most 4 are read, and the loop ends once 2 confirm.
+// and 10; at most 4 are read, and the loop ends once 2 confirm. Were track 1 a data track, it would
+// be left out and track 2 would be tried among the last, as the first audio track.
 std::vector<int> OffsetSearch::confirmingTracks(int offset, int wanted) {
     m_error.clear();
-    const int count = m_toc.trackCount();
-    std::vector<int> order;
-    for (int t = 1; t <= count; ++t)
-        if (!entries(t).empty()) order.push_back(t);
-    // The disc's first and last tracks leave frames out of their checksums; the others say more.
-    const auto length = [this, count](int t) {
-        const std::int32_t end = t < count ? m_toc.trackStarts[std::size_t(t)] : m_toc.leadOut;
-        return end - m_toc.trackStarts[std::size_t(t - 1)];
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const bool edgeA = a == 1 || a == count, edgeB = b == 1 || b == count;
+    std::vector<AudioTrack> order;
+    for (const AudioTrack& track : audioTracks(m_toc))
+        if (!entries(track.number).empty()) order.push_back(track);
+    // The first and last audio tracks leave frames out of their checksums; the others say more.
+    std::stable_sort(order.begin(), order.end(), [](const AudioTrack& a, const AudioTrack& b) {
         // Tracks away from the edges before edge tracks; within each group, shorter tracks first.
-        return edgeA != edgeB ? !edgeA : length(a) < length(b);
+        return a.edge() != b.edge() ? b.edge() : a.sectors() < b.sectors();
     });
     std::vector<int> confirmed;
     QString unreadable;
     // Unreadable tracks count against the wanted + 2 reads.
     for (std::size_t k = 0; k < order.size() && k < std::size_t(wanted) + 2 && int(confirmed.size()) < wanted; ++k) {
-        const std::optional<TrackSum> sum = wholeTrack(order[k], offset);
+        const int track = order[k].number;
+        const std::optional<TrackSum> sum = wholeTrack(track, offset);
         if (!sum && m_stopped) return {};
         if (!sum) {
             unreadable = m_error;
             continue;
         }
-        for (const TrackEntry* entry : entries(order[k]))
+        for (const TrackEntry* entry : entries(track))
             if (entry->checksum == sum->v1() || entry->checksum == sum->v2()) {
-                confirmed.push_back(order[k]);
+                confirmed.push_back(track);
                 break;
             }
     }
